When a driver's entry function throws, or memory runs out while a driver is being loaded, the toolkit does not clean up. A failed `ZelDrvLoad` can leave a filled record and a loaded module behind. An exception during `ZelDrvUnload` escapes to the caller with the driver still loaded. Every such exception also uses up one of the thread's 64 nested calls for good.

An exception from a driver should reach the caller as an ordinary negative result. A failed load should leave nothing behind, and an unload should finish whatever the driver does. Existing result codes should stay as they are.

The starting point is `Call`, the function through which a driver's entry is invoked. It refuses the call with `ZEL_ERR_TOOMANY` when `tDepth` has reached `kMaxDepth`. Otherwise it increments `tDepth`, runs the entry, decrements `tDepth` and returns the result. That is correct only if the entry returns normally. `ZelDrvEntry` is a plain function pointer and nothing in its type forbids throwing, so a driver written in C++ can let an exception out.

When that happens, the decrement is skipped. `tDepth` is thread-local and starts at 0, so after one such exception the thread permanently counts one call that is no longer active. The comment in `Call` says that 64 calls may be active at once. After 64 escaped exceptions on one thread, the next message to any driver on that thread is answered with `ZEL_ERR_TOOMANY`, even though no driver is running.

The second effect is in `LoadInstance`. It fills the caller's record from the node, sends `ZEL_DRV_LOAD`, and destroys the node and zeroes the record if the result is negative. An exception from the driver jumps over that cleanup. The `Guard` in `ZelDrvLoad` turns the exception into a code, but the node, the instance and its module reference all stay. The public header promises that the record is zeroed on failure, and here it is not.

The third effect is in `ZelDrvLoad` itself. It allocates the instance with a bare `new` and writes a `delete instance` or `ReleaseInstance` by hand before each error return. The copy of the name, `FindDriverFile` and `CheckDriverFile` all work with `std::string`, so each of them can probably throw `std::bad_alloc`. `Guard` then answers `ZEL_ERR_NOMEM`, and nobody frees the instance.

`ZelDrvUnload` has the same weakness without any `Guard`. Its comment says that the driver can clean up but cannot refuse to unload, yet a driver that throws on `ZEL_DRV_UNLOAD` does exactly that: `DestroyNode` and `ReleaseInstance` never run, and the exception leaves an `extern "C"` function. The copy of `node->children` just before that can also throw when memory is short.

Two concrete inputs show the difference. Take `ZelDrvLoad(nullptr, entry, &record, 1)` with an entry that throws `std::runtime_error` on `ZEL_DRV_LOAD`. Under the present lines the answer is `ZEL_ERR_UNKNOWN`, `record` stays filled, and `tDepth` goes from 0 to 1 for good. Under the new lines the answer is still `ZEL_ERR_UNKNOWN`, but `record` is zeroed, the instance is released and `tDepth` is back at 0.

For the second input, let the driver load normally and throw on `ZEL_DRV_UNLOAD`. Today the exception comes out of `ZelDrvUnload` and the record still addresses a live driver. With the change, the exception becomes a result that is ignored like any other answer to that message. The node is destroyed, the module is closed, the record is zeroed and the function returns `ZEL_SUCCESS`.

I want to catch the exception in `Call`, not in each public entry point. `CAbi::Guard` already defines how exceptions map to codes, and `ZelDrvLoad` already uses it, so reusing it with its default codes keeps the answers of a failed load the same. Code that acts on the result of `Call`, such as the cleanup in `LoadInstance` and probably the closing of a level after its end message, then works for a throwing driver without special cases. Wrapping only the entry points would stop the exception from escaping, but it would still skip that inner cleanup and the decrement.

Catching it there also matters for the order of events. An exception object thrown by a driver may have its type information and destructor in the driver's own module. If the instance were released while such an exception was still unwinding, `dlclose` could unmap code that is needed to read or destroy the exception. With `Guard` inside `Call`, the exception is finished before `Call` returns, so the module is still open at that moment.

For the instance I replace `ReleaseInstance` with a deleter, `InstanceRelease`, and hold the instance in an `InstancePtr`, a `std::unique_ptr` with that deleter. The deleter does what `ReleaseInstance` does: it closes the module if there is one and then deletes the object. An instance whose module is still null is simply deleted, so one type covers both the early failures and those after `dlopen`. The alternative, a `try` block around the present body, would add one more manual release to the many already there.

`LoadInstance` takes the `InstancePtr` by value, which makes the handover explicit. On failure it destroys the node first, because the node points to the instance, and the pointer then releases the instance. On success it calls `release()`, and from then on the instance is reachable only through its main node and the nodes of its open levels until `ZelDrvUnload` takes it back into an `InstancePtr`. The search for a named driver moves into `OpenNamedDriver` and `OpenDriverFile`, which can return an error directly because they own nothing. The order of their steps stays: the name check, the built-in driver, the file search, `CheckDriverFile`, `dlopen` and `dlsym`, each with its present code.

In `ZelDrvUnload` the list of children is moved out of the node instead of copied. Moving allocates nothing, so an unload cannot fail at that point. The loop still runs over a list of its own. `Close` probably searches the parent's list for the token it removes, and not finding it there should be harmless, but I need to confirm that when I make the change.

There is one difference that callers can notice: a C++ program that sends a message to a throwing driver now receives a negative result where the exception used to pass through. That is what the boundary header asks for, since it says that no exception ever reaches a C caller. Drivers built with the driver kit already run their entry in `Guard`, so for them nothing changes. The other users are mostly C-style callers that compare results, such as the benchmarks that check for `ZEL_SUCCESS`.

Tests should use entry functions loaded with param 1. One should throw on `ZEL_DRV_LOAD` and check for `ZEL_ERR_UNKNOWN` and four null fields in the record; a variant that throws `std::bad_alloc` should give `ZEL_ERR_NOMEM`. Repeating the failing load 65 times on one thread should give `ZEL_ERR_UNKNOWN` every time, where the 65th call today gives `ZEL_ERR_TOOMANY`. A last test should throw on `ZEL_DRV_UNLOAD` and check for `ZEL_SUCCESS` and a zeroed record.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,12 +23,17 @@
 // Calls into a driver's entry go through here, so the depth count sees all nesting on this thread.
 // The driver may close its own level while it runs, so the node is not touched after the entry
 // returns.
+// An exception that the entry lets out ends here as a negative result. The callers can therefore
+// rely on getting an answer, and the exception is gone before anybody closes the driver's module,
+// which may hold the code of the exception's type.
 ZELRESULT Call(Node* node, int32_t message, intptr_t param1, intptr_t param2) {
   // The count is of nested calls, not of messages sent: 64 may be active at once, and the next one
   // is refused before its driver is entered.
   if (tDepth >= kMaxDepth) return ZEL_ERR_TOOMANY;
   ++tDepth;
-  ZELRESULT result = node->instance->entry(&node->record, message, param1, param2);
+  ZELRESULT result = Zelkit::CAbi::Guard([&]() -> ZELRESULT {
+    return node->instance->entry(&node->record, message, param1, param2);
+  });
   --tDepth;
   return result;
 }
@@ -158,32 +164,70 @@
 
 std::once_flag gStarted;
 
-// Makes the top node, which has no parent, and sends ZEL_DRV_LOAD through it. On failure the node
-// and the record are cleared away, but the instance still belongs to the caller, who must release
-// it. Positive driver results are reported as plain ZEL_SUCCESS.
-ZELRESULT LoadInstance(Instance* instance, ZelDrvHandle* record) {
+// Gives an instance back, its module included. This may run only after the driver's last message
+// has returned: dlclose can unmap the code that the entry points to.
+struct InstanceRelease {
+  void operator()(Instance* instance) const {
+    if (instance->module != nullptr) dlclose(instance->module);
+    delete instance;
+  }
+};
+
+// Owns an instance while no node does: during a load until the driver has accepted it, and again
+// during an unload.
+using InstancePtr = std::unique_ptr<Instance, InstanceRelease>;
+
+// Makes the top node, which has no parent, and sends ZEL_DRV_LOAD through it. On success the
+// instance stays with the node until ZelDrvUnload takes it back. On failure the node and the
+// record are cleared away and the instance is released. Positive driver results are reported as
+// plain ZEL_SUCCESS.
+ZELRESULT LoadInstance(InstancePtr instance, ZelDrvHandle* record) {
   Node* node;
   {
     TreeLock lock;
-    node = CreateNode(instance, ZEL_LEVEL_DRIVER, 0);
+    node = CreateNode(instance.get(), ZEL_LEVEL_DRIVER, 0);
   }
   if (node == nullptr) return ZEL_ERR_NOMEM;
   instance->mainToken = node->token;
   *record = node->record;
+  // A driver that throws is answered for by Call, so the cleanup below covers that case too.
   ZELRESULT result = Call(node, ZEL_DRV_LOAD, 0, 0);
   if (result < 0) {
+    // The node goes first, because it points to the instance.
     DestroyNode(node);
     *record = ZelDrvHandle{};
     return result;
   }
-  return ZEL_SUCCESS;
-}
-
-// Call this only after the driver's last message has returned: dlclose can unmap the code that the
-// entry points to.
-void ReleaseInstance(Instance* instance) {
-  if (instance->module != nullptr) dlclose(instance->module);
-  delete instance;
+  (void)instance.release();
+  return ZEL_SUCCESS;
+}
+
+// Finds, checks and opens the driver file for the instance's name. Whatever is stored in the
+// instance before a failure is given back by the instance's owner.
+ZELRESULT OpenDriverFile(Instance& instance) {
+  std::optional<std::string> path = FindDriverFile(instance.name);
+  if (!path) return ZEL_ERR_CANT_LOAD_DRIVER;
+  // This has to come before dlopen, which already runs the library's initialisers.
+  ZELRESULT check = CheckDriverFile(*path);
+  if (check < 0) return check;
+  // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a message.
+  // RTLD_LOCAL keeps the symbols of one driver from being used to resolve those of another.
+  instance.module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (instance.module == nullptr) return ZEL_ERR_CANTLOAD;
+  instance.entry = reinterpret_cast<ZelDrvEntry>(dlsym(instance.module, ZEL_DRIVER_ENTRY_SYMBOL));
+  if (instance.entry == nullptr) return ZEL_ERR_NOFUNC;
+  return ZEL_SUCCESS;
+}
+
+// Fills in the entry and the module of a driver given by name: the built-in one or a file.
+ZELRESULT OpenNamedDriver(Instance& instance, const char* name) {
+  // Checked before the name is used to search for a file.
+  if (!IsSafeDriverName(name)) return ZEL_ERR_IMPROPER_PATH;
+  instance.name = name;
+  if (instance.name != kStubDriverName) return OpenDriverFile(instance);
+  instance.entry = StubDriverMain;
+  instance.module = ModuleOf(reinterpret_cast<const void*>(&ZeldfltInit));
+  return ZEL_SUCCESS;
 }
 
 }  // namespace
@@ -207,8 +251,8 @@
 }
 
 // With param 1, nameOrEntry is the entry function itself; with param 0 it is a driver name. The
-// instance belongs to this function until LoadInstance succeeds, so each error return below has to
-// give it back first.
+// instance is owned by an InstancePtr until its driver has accepted the load, so an error return or
+// an exception on the way gives it back.
 ZELRESULT ZELAPI ZelDrvLoad(void* root, const void* nameOrEntry, ZelDrvHandle* lDriver,
                             int32_t param) {
   (void)root;
@@ -216,52 +260,15 @@
   *lDriver = ZelDrvHandle{};
   if (param != 0 && param != 1) return ZEL_ERR_PARAM;
   return Zelkit::CAbi::Guard([&]() -> ZELRESULT {
-    auto* instance = new Instance;
+    InstancePtr instance(new Instance);
     if (param == 1) {
       instance->entry = reinterpret_cast<ZelDrvEntry>(const_cast<void*>(nameOrEntry));
       instance->module = ModuleOf(nameOrEntry);
     } else {
-      const char* name = static_cast<const char*>(nameOrEntry);
-      // Checked before the name is used to search for a file.
-      if (!IsSafeDriverName(name)) {
-        delete instance;
-        return ZEL_ERR_IMPROPER_PATH;
-      }
-      instance->name = name;
-      if (instance->name == kStubDriverName) {
-        instance->entry = StubDriverMain;
-        instance->module = ModuleOf(reinterpret_cast<const void*>(&ZeldfltInit));
-      } else {
-        std::optional<std::string> path = FindDriverFile(instance->name);
-        if (!path) {
-          delete instance;
-          return ZEL_ERR_CANT_LOAD_DRIVER;
-        }
-        // This has to come before dlopen, which already runs the library's initialisers.
-        ZELRESULT check = CheckDriverFile(*path);
-        if (check < 0) {
-          delete instance;
-          return check;
-        }
-        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a message.
-        // RTLD_LOCAL keeps the symbols of one driver from being used to resolve those of another.
-        instance->module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (instance->module == nullptr) {
-          delete instance;
-          return ZEL_ERR_CANTLOAD;
-        }
-        instance->entry =
-            reinterpret_cast<ZelDrvEntry>(dlsym(instance->module, ZEL_DRIVER_ENTRY_SYMBOL));
-        if (instance->entry == nullptr) {
-          // From here on a module is open, so a plain delete would leave it loaded.
-          ReleaseInstance(instance);
-          return ZEL_ERR_NOFUNC;
-        }
-      }
+      ZELRESULT opened = OpenNamedDriver(*instance, static_cast<const char*>(nameOrEntry));
+      if (opened < 0) return opened;
     }
-    ZELRESULT result = LoadInstance(instance, lDriver);
-    if (result < 0) ReleaseInstance(instance);
-    return result;
+    return LoadInstance(std::move(instance), lDriver);
   });
 }
 
@@ -283,20 +290,21 @@
   std::vector<uint64_t> children;
   {
     TreeLock lock;
-    // A copy is needed because each Close takes its token out of node->children.
-    children = node->children;
+    // The loop needs a list of its own because each Close takes its token out of node->children.
+    // Moving the list allocates nothing, so the unload cannot fail here for lack of memory.
+    children = std::move(node->children);
   }
   for (uint64_t child : children) {
     // Ending the open levels first tells the drivers behind this one.
     Close(child, true);
   }
-  // Kept aside because the node is destroyed before the instance is released.
-  Instance* instance = node->instance;
-  // The driver's answer is ignored: it can clean up but cannot refuse to unload. The call must
-  // come while its module is still open.
+  // Taken back from the node, which is destroyed before the instance is released.
+  InstancePtr instance(node->instance);
+  // The driver's answer is ignored, also when it stands for an exception: the driver can clean up
+  // but cannot refuse to unload. The call must come while its module is still open.
   Call(node, ZEL_DRV_UNLOAD, 0, 0);
   DestroyNode(node);
-  ReleaseInstance(instance);
+  instance.reset();
   *lpDriver = ZelDrvHandle{};
   return ZEL_SUCCESS;
 }
